Destroying the scripted POP3 server should be quick once a test is over, because waits for a client are cut to about 300 ms at that point. A script's own timed steps are not: a pause, a quiet period or the gap of a slow trickle always runs its full length, so a test whose client left long ago still sits through the rest of a long pause. Make each of these steps obey the same limit during teardown. While the test is running, their lengths and what they check must stay as they are.

The file comment says that `m_stopping`, which the destructor sets, cuts waits for a silent or non-reading client to about 300 ms. That is true of `WaitForClient`, which looks at the flag between 20 ms polls. It does not hold for the steps whose length the script itself gives, and those steps can be just as long.

Three places ignore the flag. The `pause` case in `RunScript` calls `sleep_for` with the whole of `step.milliseconds`. `ExpectQuiet` makes one `WaitReadable` call for the whole quiet time. `TrickleBytes` checks `m_stopping` before each byte, but then sleeps the full `gapMs`, so a long gap that has already begun cannot be shortened.

This matters for real scripts. One pipeline test sends a reply after telling the client to stop and then pauses for 1500 ms. The client is probably gone soon after that, yet the server thread stays in `sleep_for`, and the destructor has to wait for that thread. The pause no longer serves any purpose, but the test still pays for it.

Take that `Pause(1500)` and suppose that `m_stopping` becomes true 100 ms after the pause begins. Under the present lines the thread sleeps for another 1400 ms. With the limit applied, the pause ends once it has lasted 300 ms, which is about 200 ms after the flag is set. If the flag is set 500 ms into the pause, the present code sleeps for 1000 ms more, while the new code returns at the next slice, within about 20 ms.

I keep the rule that `WaitForClient` already follows: a wait ends when `m_stopping` is set and the wait has lasted at least `kStoppingLimitMs`, counted from its own start. Ending a pause as soon as the flag is set would be faster still, but it would squeeze even short pauses between two sends while a client is perhaps still reading. With the existing rule, a step of 300 ms or less keeps its full length even during teardown. Abandoning the rest of the script would be a larger change, because later sends and `Call` actions run today and should go on running.

For the pause and the trickle gap I want one small sleeping helper in the anonymous namespace, `SleepUnlessStopping`. It takes the flag by reference, because it is not a member and the class declaration should stay as it is. A condition variable could wake the thread at once, but it would need a new member and a notification from the destructor. For a limit of 300 ms, checking the flag every 20 ms is precise enough.

The helper should not simply add up slices of `sleep_for`. Each sleep may overrun a little, and a 1500 ms pause consists of 75 slices, so the overruns would add up and stretch pauses that tests rely on today. It therefore computes an end time from `steady_clock` and sleeps until the earlier of that end and the next slice. The last slice is cut to fit, so a 1 ms trickle gap is still a single 1 ms sleep. A length of zero does not enter the loop at all.

`ExpectQuiet` has to notice incoming data as well as the flag, so `WaitForClient` is the natural call there. As it stands, however, it is not a drop-in replacement for `WaitReadable`. It always polls for a full `kWaitSliceMs`, which would turn the `Quiet(10)` that the pipelined check test uses into a 20 ms wait. It also skips polling altogether for a length of zero, whereas `WaitReadable` with zero still looks once at what has already arrived.

I therefore change `WaitForClient` so that each poll lasts at most the time that is left, and so that the first poll always happens. `Quiet(10)` then polls once for 10 ms, and `Quiet(60)` polls three times for 20 ms. The 5000 ms limits divide evenly by 20, so those waits still consist of 250 polls. The test of `m_stopping` stays ahead of each poll, with the same comparison as today.

A quiet step that is cut short returns as if the client had sent nothing. This cannot hide a failure from a test, because the flag is set only when the server is being destroyed, and by then no test should be asking for its failures. While the test runs, `ExpectQuiet` still waits the whole time, and it still reports anything that arrives, including a close.

The trickle needs nothing more than the helper. After a shortened gap, the loop comes back to its `m_stopping` check and returns false before it writes another byte. Gaps of up to 300 ms still run in full, so teardown stops a trickle within one gap or about 300 ms, whichever is shorter. The limit applies to each step separately, as it does for the client waits, so a script with two long pauses left can take about 600 ms. The comments on the limit and the slices should say that timed steps are covered too.

A test should build a server whose script has a long pause, let a client connect and hang up, and check that destroying the server takes well under the pause's length. The same check is worth having with a long `Quiet` and with a long trickle gap, where the client has to stay connected and silent so that the wait itself is what gets cut. For the unchanged side, a test should pin down that a pause lasts its full length when `Finish` is called before destruction, and that `Quiet` still reports a client that writes too early.

@@ -5,8 +5,8 @@
  * writing bytes, reading and comparing lines, pausing or calling back, and then Drain records
  * whatever the client still writes until it leaves. Every byte read goes into that connection's
  * m_received and every fault into m_failures, both under m_lock, so tests can read them while the
- * thread runs. m_stopping, set by the destructor, cuts waits for a silent or non-reading client to
- * about 300 ms.
+ * thread runs. m_stopping, set by the destructor, cuts each wait for a silent or non-reading client
+ * to about 300 ms, and likewise each pause, quiet time and trickle gap that a script asks for.
  */
 #include "tests/support/ScriptedPop3Server.h"
 
@@ -28,10 +28,11 @@
 // seconds.
 constexpr int kAcceptLimitMs = 5000;
 constexpr int kReadLimitMs = 5000;
-// Once the test is over, how long the server still waits for a client.
+// Once the test is over, how long one wait for a client or one timed step of a script may last,
+// counted from its own start.
 constexpr int kStoppingLimitMs = 300;
-// Waits are split into 20 ms polls so that m_stopping is noticed between them; a 5000 ms wait is
-// 250 polls.
+// Waits and pauses are split into slices of 20 ms so that m_stopping is noticed between them; a
+// 5000 ms wait is 250 polls.
 constexpr int kWaitSliceMs = 20;
 
 // A flood is written in blocks of about this size.
@@ -43,6 +44,23 @@
 {
     pollfd entry{fd, POLLIN, 0};
     return poll(&entry, 1, milliseconds) > 0;
+}
+
+// Sleeps for the time given, but once stopping is set only until the sleep has lasted
+// kStoppingLimitMs; a shorter sleep always runs in full.
+void SleepUnlessStopping(const std::atomic<bool>& stopping, int milliseconds)
+{
+    using std::chrono::steady_clock;
+    const auto start = steady_clock::now();
+    const auto end = start + std::chrono::milliseconds(milliseconds);
+    const auto stoppingEnd = start + std::chrono::milliseconds(kStoppingLimitMs);
+    // Each slice is measured against the clock, so that slices which overrun do not add up to a
+    // longer sleep.
+    for (auto now = start; now < end; now = steady_clock::now()) {
+        if (stopping && now >= stoppingEnd)
+            return;
+        std::this_thread::sleep_until(std::min(end, now + std::chrono::milliseconds(kWaitSliceMs)));
+    }
 }
 
 } // namespace
@@ -171,12 +189,17 @@
 {
     // Counts slices rather than clock time; a wait that is already past 300 ms when m_stopping is
     // set ends at the next slice.
-    for (int waited = 0; waited < milliseconds; waited += kWaitSliceMs) {
+    int waited = 0;
+    // The first poll always happens, so a wait of 0 ms still sees what has already arrived.
+    do {
         if (m_stopping && waited >= kStoppingLimitMs)
             return false;
-        if (WaitReadable(fd, kWaitSliceMs))
+        // The last slice is cut to what remains, so a 10 ms wait does not grow to 20 ms.
+        const int slice = std::min(kWaitSliceMs, milliseconds - waited);
+        if (WaitReadable(fd, slice))
             return true;
-    }
+        waited += slice;
+    } while (waited < milliseconds);
     return false;
 }
 
@@ -237,7 +260,8 @@
             FloodBytes(client, step.bytes, step.count);
             break;
         case Script::Step::Kind::pause:
-            std::this_thread::sleep_for(std::chrono::milliseconds(step.milliseconds));
+            // Cut short during teardown; the steps after the pause still run.
+            SleepUnlessStopping(m_stopping, step.milliseconds);
             break;
         case Script::Step::Kind::quiet:
             ExpectQuiet(client, index, step.milliseconds);
@@ -291,8 +315,9 @@
 
 void CScriptedPop3Server::ExpectQuiet(int client, std::size_t index, int milliseconds)
 {
-    // Nothing readable for the whole time is the passing case.
-    if (!WaitReadable(client, milliseconds))
+    // Nothing readable for the whole time is the passing case. Teardown may cut the time short,
+    // which also counts as quiet: the test is over by then.
+    if (!WaitForClient(client, milliseconds))
         return;
     char buffer[4096];
     // Takes one read of at most 4096 bytes; anything more stays for later steps, and a result of 0
@@ -365,11 +390,12 @@
 bool CScriptedPop3Server::TrickleBytes(int client, const std::string& bytes, int gapMs)
 {
     for (char byte : bytes) {
-        // m_stopping is checked before each byte, so teardown stops a trickle within one gap.
+        // m_stopping is checked before each byte, so teardown stops a trickle within one gap, or
+        // within about 300 ms when the gap is longer than that.
         if (m_stopping || !WriteAll(client, &byte, 1))
             return false;
         // The gap follows every byte, the last one too, so n bytes take about n times gapMs.
-        std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+        SleepUnlessStopping(m_stopping, gapMs);
     }
     return true;
 }
